The header walk predicts where the next chunk headers lie, but the predictions go wrong in three cases. When a run is interrupted by an odd chunk and resumes at the same stride, the places asked for ahead still belong to the old run. When a batch read fails, the same doomed batch is tried again at the next header, and the next. When the offset lies past the end of the file, hints are requested for places that do not exist. Predictions should follow the headers really being walked, without changing the bytes returned or the errors thrown.

I start with `keep_ahead`, which decides whether the predictions it made earlier still serve the header being read. Its present test starts over only if `asked_stride_` differs from `stride_` or if `asked_until_` lies before `offset`. Neither condition asks whether the old places lie on the same grid as the current header. A file whose chunks of one size are interrupted by a single chunk of another size passes this test, although every later header has shifted.

Here is an example, with `ahead` at 128 and `refill` at 64 as the class declares them. The stride is 8204 and the first prediction is made at offset 100000, so `asked_until_` becomes 1150112. The header at 182040 belongs to a chunk that takes 5000 bytes in total, so the next headers lie at 187040, 195244 and 203448. At 203448 the stride has been 8204 twice in a row again. The present code computes (1150112 - 203448) / 8204, which is 115, finds that this is not below `refill`, and returns without asking for anything.

The next header really lies at 211652, in page 51 of the file. The old run asked for 206652 and 214856, which lie in pages 50 and 52, so page 51 was never requested. It does not recover later either: once fewer than `refill` places are left, the loop continues from the old `asked_until_` and asks for more places on the wrong grid. With the remainder checked as well, 946664 % 8204 is 3204, so the prediction restarts at 203448 and its first requested place is 211652.

Comparing the remainder is enough, and I prefer it to resetting the prediction whenever the stride changes. A reset would also discard predictions that are still right, for instance when the walk comes back to the same grid after a gap. It would also need handling in another function, while `asked_until_`, `offset` and `stride_` already hold everything the test needs. The order of the conditions matters: the subtraction must come after the check that `asked_until_` is not before `offset`, and the short-circuit of `||` guarantees that.

The second weakness is in `read_batch`. Its comment says that after an `io_error` the headers are read one by one, but the code only leaves `batch_count_` at 0. Nothing records that the attempt failed. `read` probably calls `read_batch` again after each header it had to read by itself at a steady stride, so the next header builds nearly the same batch, with the same unreadable place in it. `read_all` throws only after every request has ended, so each attempt costs the full set of reads.

Take the same stride from 100000 with an unreadable place at 920400, the hundredth predicted header. A batch of 128 started at any of the headers from 100000 up to 912196 contains that place, so the present code can make 100 failing batches before the walk gets there. With the failure remembered, the batch started at 100000 fails once and covers the places from 108204 to 1150112. Headers inside that range skip the batch and are read singly. If the walk does reach 920400, its own read should fail there, as the existing comment intends.

I cannot add a member for this, because the class declaration stays as it is, but the batch fields can carry the information. After a failure I store the batch's first place, stride and count as usual and set `batch_size_` to 0. `from_batch` compares `n` with `batch_size_` before it copies anything, so a batch marked this way never serves a read of at least one byte. The remaining case is a read of 0 bytes, and I still have to check that `read` returns before it consults the batch then; I expect it does, and even a match would copy nothing.

The skip must apply only to the run that failed. `read_batch` therefore returns early only if the stride is the failed one and the offset is one of the failed batch's places. A new stride, a shifted run or a header past the failed range gets a fresh attempt. Membership in a run is exactly what `from_batch` already computes with its distance, remainder and count, so I move that arithmetic into a small local function that both use. It tests for a count of 0 first, which avoids a division by a stride of 0 before any batch exists.

The third case is the bound in the loop of `keep_ahead`. It evaluates `size - at` in unsigned arithmetic, which is only meaningful while `at` is not past the end. For a file of 1000000 bytes and an offset of 1002000, the difference wraps to a huge value, the loop does not break, and it asks for hints far beyond the file. The hints never fail, so this is waste rather than a wrong result, and callers probably check their offsets first. `fits` already expresses the bound without wrapping. Applying it to the stride and then to the header gives the same answer as before for every header of at least one byte that starts inside the file.

None of this changes what a reader gets. Batches that succeed are served with the same index calculation, an `io_error` from a predicted place is still swallowed, and any other exception still passes through. A failed range costs single reads for up to one batch of headers, which is what the comment already promises.

A test should use a file source that records `will_need` and reports its headers as uncached, walk a run, interrupt it with one odd chunk, and check that the next places requested match the resumed run. A second test should make a predicted place unreadable, probably by truncating the file after it is opened, and check that the headers before the cut still come back correctly and that the read at the cut throws `io_error`. A third should read past the end after a steady, uncached run, expecting `format_error` and no new hints.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t page = 4096;
+
+// Whether at is one of the count places that lie stride apart, from first on.
+bool one_of_run(std::uint64_t at, std::uint64_t first, std::uint64_t stride, std::uint64_t count) {
+    if (count == 0 || at < first) return false;
+    const std::uint64_t distance = at - first;
+    return distance % stride == 0 && distance / stride < count;
+}
 
 }  // namespace
 
@@ -43,14 +50,19 @@
 }
 
 bool header_walk::from_batch(std::uint64_t offset, void* dst, std::size_t n) const {
-    if (batch_count_ == 0 || n != batch_size_ || offset < batch_first_) return false;
-    const std::uint64_t distance = offset - batch_first_;
-    if (distance % batch_stride_ != 0 || distance / batch_stride_ >= batch_count_) return false;
-    std::memcpy(dst, batch_.data() + distance / batch_stride_ * n, n);
+    // A batch that failed has batch_size_ 0 and serves no read (see read_batch).
+    if (n != batch_size_ || !one_of_run(offset, batch_first_, batch_stride_, batch_count_)) return false;
+    std::memcpy(dst, batch_.data() + (offset - batch_first_) / batch_stride_ * n, n);
     return true;
 }
 
 void header_walk::read_batch(int fd, std::uint64_t offset, std::size_t n) {
+    // Inside the run of a batch that failed, the next batch would most likely hold the same
+    // unreadable place and fail again, at every header: these are read one by one until the walk
+    // has passed that batch or its run has ended.
+    if (batch_size_ == 0 && batch_stride_ == stride_ &&
+        one_of_run(offset, batch_first_, batch_stride_, batch_count_))
+        return;
     batch_count_ = 0;
     const std::uint64_t size = file_.size();
     std::uint64_t count = 0;
@@ -67,20 +79,23 @@
     }
     try {
         psd::batch_read::read_all(fd, requests.data(), requests.size());
+        batch_size_ = n;
     } catch (const psd::io_error&) {
         // A predicted place the walk may never read: the headers are read one by one, and a
-        // failing read of one the walk does read fails there.
-        return;
+        // failing read of one the walk does read fails there. The places of the batch are kept
+        // with a size of 0, which marks it as failed.
+        batch_size_ = 0;
     }
     batch_first_ = offset + stride_;
     batch_stride_ = stride_;
     batch_count_ = count;
-    batch_size_ = n;
 }
 
 void header_walk::keep_ahead(std::uint64_t offset, std::size_t n) {
-    if (asked_stride_ != stride_ || asked_until_ < offset) {
-        // A new run of chunks of one size (or the first): predicted from this header on.
+    if (asked_stride_ != stride_ || asked_until_ < offset || (asked_until_ - offset) % stride_ != 0) {
+        // A new run of chunks of one size (or the first): predicted from this header on. It may
+        // have the stride of the run before: after a chunk of another size between the two, the
+        // places asked for lie beside the headers of this one.
         asked_stride_ = stride_;
         asked_until_ = offset;
     }
@@ -88,7 +103,8 @@
     const std::uint64_t size = file_.size();
     std::uint64_t at = asked_until_;
     for (std::uint64_t k = (asked_until_ - offset) / stride_; k < ahead; ++k) {
-        if (size - at <= stride_ || size - at - stride_ < n) break;
+        // Also ends at once when the header asked for lies past the end of the file.
+        if (!fits(at, stride_, size) || !fits(at + stride_, n, size)) break;
         at += stride_;
         // Pages already asked for (chunks smaller than a page) are not asked for again.
         const std::uint64_t first = at / page;
